Once Tunnel_client is connected, a signal handled in the waiting thread can make it misreport the connection. An interrupted receive looks like the end of the stream, an interrupted send looks like a failed one, and an interrupted closed_within says "not closed" before its limit has passed. A test could then blame the proxy for something it did not do. We want sending, receiving, reading the proxy's answer and waiting for the close to carry on after such an interruption. closed_within must still keep to its overall limit. Real errors, resets and ends of stream should be reported as they are today.

Tunnel_client exists to tell a test what the proxy did with a connection: whether it answered, how many bytes came through, and whether the stream ended with a FIN or a reset. The present code draws those conclusions directly from the return values of send, recv and poll. Any count of zero or less is taken as the connection's fault. That is wrong for one case, because a blocking call that a signal handler interrupts returns -1 with errno set to EINTR, and this says nothing about the peer.

Each call turns that case into a different false statement. The constructor's loop continues only while recv returns 1, so an interruption leaves m_answer partial or empty, and granted() is then false for a tunnel the proxy may well have opened. send_all and send_urgent return false. receive breaks out and cuts the string to what has arrived so far. receive_until_end returns early and sets *reset to false, since errno is not ECONNRESET, so the caller reads a clean FIN where there was no end at all.

closed_within is the most exposed. On Linux, recv and send on a plain blocking socket are restarted by the kernel when the handler is installed with SA_RESTART, but poll returns EINTR regardless of that flag. Callers wait up to ten seconds there, and robustness_test.cpp even counts a connection as refused or broken by its result, so a false answer goes straight into a test's verdict.

Take receive(8) when 3 bytes arrive first. The first recv returns 3 and done becomes 3. If a signal interrupts the second recv, the present code sees -1, breaks and returns a string of 3 bytes. With the new code the second recv is simply issued again, and when the other 5 bytes arrive the caller gets all 8. If the proxy really closes after the first 3 bytes, recv returns 0 and the result is the same 3-byte string as now.

Take closed_within(10s) with a signal after 2 seconds and a FIN from the proxy after 4. Today poll returns -1 after 2 seconds, which is not 1, so the answer is false. In the new code the interrupted poll is repeated with roughly 8000 milliseconds left. It then reports the socket readable at 4 seconds, recv returns 0, and the answer is true.

I put the retry into two small file-local functions, send_some and receive_some, and let the members keep their own loops and their own view of a short count. The alternative is an errno check in each member, but that would repeat the same condition in six places and tangle it with the logic that decides what an end of stream means. The functions return exactly what the last system call returned and leave errno from it untouched, so the ECONNRESET test in receive_until_end keeps working as it stands. send_some always adds MSG_NOSIGNAL, which both senders pass today, and takes MSG_OOB as an extra flag for the urgent byte.

Retrying is safe with respect to the data. When a signal arrives after some bytes have been transferred, send and recv report that count instead of EINTR, so a -1 with EINTR means that nothing moved. No byte is sent twice or dropped, and the same holds for the single urgent byte.

poll needs more than a plain retry. Repeating it with the full limit would let a regular timer signal stretch a 1s wait indefinitely. So closed_within computes a deadline on steady_clock once, and wait_readable works out the remaining time before every poll. I round that remainder up to whole milliseconds, because rounding down would end a wait slightly early, and I clamp it at zero, because poll treats a negative timeout as no timeout at all. With zero left, poll still looks at the socket once, so closed_within(0ms) remains an immediate check.

One consequence of the clamp is that a negative limit no longer waits forever but checks once. The calls I know of pass one, five or ten seconds, and a negative limit has no sensible meaning for "within", so I accept that. A descriptor of -1 behaves as before: poll ignores it and the wait runs out to false, while send and recv fail at once with EBADF, which is not retried.

I leave the rest of closed_within's rule alone. A timeout or another poll error still counts as not closed, zero or an error from recv still counts as closed, and a data byte is still consumed and counts as not closed. I also add no time limit to the receives. They block for as long as the peer is silent today, and a test may depend on the proxy taking its time before it ends a stalled tunnel.

A test for this should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. It should pin down that receive returns the full size when the rest arrives after an interruption, that closed_within is true when the close comes after a signal but inside the limit, and that it is false at about the limit, not much later, when signals keep arriving and the tunnel stays open. A reset after an interruption should still set *reset to true.

@@ -10,11 +10,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "testing/ipv6_loopback.h"
 
 namespace tunnel_gate::testing {
+
+namespace {
+
+// One send, repeated when a signal interrupts it. EINTR means that no byte was taken yet, so
+// nothing goes out twice. The result and errno are those of the last try.
+ssize_t send_some(int fd, const char* data, std::size_t size, int flags) {
+  ssize_t count = 0;
+  do {
+    count = ::send(fd, data, size, MSG_NOSIGNAL | flags);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The same for one receive: 0 is the end of the stream, below 0 a real error.
+ssize_t receive_some(int fd, char* data, std::size_t size, int flags) {
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, data, size, flags);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// True once the socket is readable, false at the deadline or on a poll error. A signal does not
+// end the wait, and does not extend it either. A deadline already past still checks once.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Tunnel_client::Tunnel_client(int proxy_port, int backend_port, int receive_buffer)
     : m_fd(edge_testing::connectToIpv6Loopback(proxy_port, receive_buffer)) {
@@ -27,7 +67,7 @@
   }
   // The backend speaks only when asked, so the answer is all there is.
   char byte = 0;
-  while (m_answer.find("\r\n\r\n") == std::string::npos && ::recv(m_fd, &byte, 1, 0) == 1) m_answer += byte;
+  while (m_answer.find("\r\n\r\n") == std::string::npos && receive_some(m_fd, &byte, 1, 0) == 1) m_answer += byte;
 }
 
 Tunnel_client::~Tunnel_client() {
@@ -36,20 +76,20 @@
 
 bool Tunnel_client::send_all(const std::string& bytes) const {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t count = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t count = send_some(m_fd, bytes.data() + done, bytes.size() - done, 0);
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
   return true;
 }
 
-bool Tunnel_client::send_urgent(char byte) const { return ::send(m_fd, &byte, 1, MSG_NOSIGNAL | MSG_OOB) == 1; }
+bool Tunnel_client::send_urgent(char byte) const { return send_some(m_fd, &byte, 1, MSG_OOB) == 1; }
 
 std::string Tunnel_client::receive(std::size_t size) const {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::recv(m_fd, bytes.data() + done, size - done, 0);
+    const ssize_t count = receive_some(m_fd, bytes.data() + done, size - done, 0);
     // End of stream or an error stops early, and the string is cut to what arrived.
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
@@ -62,7 +102,7 @@
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, 0);
+    const ssize_t count = receive_some(m_fd, chunk, sizeof chunk, 0);
     if (count <= 0) {
       if (reset != nullptr) *reset = count < 0 && errno == ECONNRESET;
       return bytes;
@@ -72,13 +112,14 @@
 }
 
 bool Tunnel_client::closed_within(std::chrono::milliseconds limit) const {
-  pollfd entry{m_fd, POLLIN, 0};
+  // Fixed once, so that the limit covers the whole wait however often it is interrupted.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A timeout or a poll error counts as not closed.
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (!wait_readable(m_fd, deadline)) return false;
   char byte = 0;
   // Readable with 0 (FIN) or an error (reset) means closed. A readable data byte means not closed,
   // and that byte is taken from the stream.
-  return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  return receive_some(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 void Tunnel_client::shut_write() const { ::shutdown(m_fd, SHUT_WR); }
